The checks for desktop registration exercise the merging of mimeapps.list only by registering file types, starting from one hand-made list or from none. A mistake in where the editor lands on a line, in what leaves Removed Associations, or in what happens to foreign lines could therefore slip through. We want direct coverage of the merged text, of the desktop entry text and of reading MimeType lists. Registration checks should also cover the state between registrations, a linked list's earlier types, an existing list after a failed registration, and an unknown extension. These files belong to the user, so silent damage matters.

The mimeapps.list file is shared: the user and other programs write to it, and the editor only adds its own ID. The function that does this is `XdgAssociation::mergeMimeApps`, yet today it is tested only indirectly, through `AssociateFileType`. The hand-made list in `mimeAppsMergedKeepingEverythingElse` has a single program on each line, so it says nothing about a line with several programs.

The contract of `mergeMimeApps` is broader than that one list. It promises the editor first for each default and each added type, the editor no longer removed for those types, and every other line, comment and section unchanged. Each of these promises can break without the others breaking, so I want a separate check for each one.

Take the line `text/plain=first.desktop;quillora.desktop;second.desktop;` as an example. The present hand-made list has only `gedit.desktop` for `text/plain` under Default Applications, so no position of the editor behind another program is tried there. With the new row "editor in the middle", the expected list is `quillora.desktop`, `first.desktop`, `second.desktop`. A merge that put the editor first but left its old position in place would fail that row, and so would one that reordered the other two programs.

I could write every case as a complete expected file, as the present registration test does. That is right for one representative list, because it also fixes the layout. For a table of eight rows it would repeat the same headers many times and hide the one line that matters. I therefore read the result through a small helper, `associations`, which returns the desktop IDs for a given section and type.

The helper collects IDs from every matching line and does not stop at the first. If a merge wrote a second `text/plain` line next to the old one, the result would contain extra IDs and the comparison would fail. The helper returns an empty list when the section or the line is absent, which is what the checks for "not there" need. It deliberately does not use `desktopEntryMimeTypes` or any other program code, because the test should not borrow its parser from the code under test.

The table runs each row once under Default Applications and once under Added Associations. In each run the input lacks the other of the two sections, so the same check also shows that the missing section appears with the editor alone in it. Every run also compares a second merge with the first result. Registering the same type again is normal use, and it must not make the file grow.

Batch files are the special case, because the editor may be offered for them but must not take over as the default. At the level of the merge this means an empty list of defaults and `application/x-bat` among the added types. With `application/x-bat=runner.desktop;` as input, the default must still be `runner.desktop`, and the added entry must be `quillora.desktop`. With an empty input there must be no default for the type at all, since the caller asked for none.

Removed Associations needs a line that names other programs too. In the present list the editor is the only program on its `text/plain` line there, so dropping the whole line and dropping one ID look the same. With `text/plain=first.desktop;quillora.desktop;second.desktop;` the two differ: the user's removal of the other two programs has to survive. The `text/html` line must keep the editor, because that type is not being registered. A type that is only added, and not made a default, must lose its removal as well.

For foreign content I want to check order without fixing where new lines go. The test walks through the merged lines and ticks off the original ones in sequence, and at the end no original line may be left over. The input includes a comment inside a section and an unfamiliar section with its own `text/plain` line. That last line would catch a merge that matches the key but ignores the section.

The desktop entry has a similar gap. Its Exec line is checked for a program in a folder with spaces, while `desktopEntry` itself is never called directly by these tests. Four paths are enough: a plain one, one with spaces, one with a percent sign and one with a parenthesis. For `/opt/100%/q` the expected line is `Exec=env "/opt/100%%/q" %f`. I leave out a path with a backslash, because the desktop entry format may need a further level of escaping for it, and how the builder handles that still has to be checked.

Reading the types back matters because a new registration has to keep the earlier ones. I compare the sorted lists for the round trip, since the order in a MimeType list carries no meaning. For entries written by hand I compare directly with the order of the file, and I include an entry without a MimeType line and an empty one, both of which give an empty list. The existing launch test also gains a look at the entry after the `txt` registration, when `application/rtf` must not be there yet.

The registration test can then be tied to the merge tests. After `txt` is registered, the file should equal the direct merge of the hand-made list for `text/plain`, so both tests need the same text. I move that list into a function, `handMadeList`, and keep its bytes as they are. The exact comparison of the final file stays, because it is still the only check of the layout after several registrations.

Two failure-prone situations deserve stronger checks. When the applications folder cannot be created, the present test proves about the list only that no mimeapps.list appears. If the user already has a list, it must come through unchanged, so I run the same failing registration again with `handMadeList` in place and compare the bytes. For a linked list, the present check looks for the `text/plain` text in the target; I also check that `text/x-log`, registered before the link was made, is still there in both sections.

Finally, the unknown extension `qqz` is currently checked with `contains`, which would also accept additional guessed types. The declared behaviour is one fallback type, so I compare the whole list and then follow that type into the desktop entry and mimeapps.list. The program itself needs no change for any of this. The only other thing to correct is the comment at the top, because it says that the tests call `AssociateFileType`, and many of them now hand text straight to `XdgAssociation`.

@@ -1,8 +1,9 @@
 /*
  * Checks that registering the editor for a file extension writes the expected keys to the registry
- * store file and the expected entries to the desktop's own files. The tests call AssociateFileType
- * and read the results back from the store, the desktop entry and mimeapps.list, and some then ask
- * real desktop tools through run() what they make of them. What the tests share lies on disk, in
+ * store file and the expected entries to the desktop's own files. Some tests call AssociateFileType
+ * and read the results back from the store, the desktop entry and mimeapps.list, and a few of these
+ * then ask real desktop tools through run() what they make of them. Others hand text straight to the
+ * functions of XdgAssociation and look at what comes back. What the tests share lies on disk, in
  * the store file and under XDG_DATA_HOME and XDG_CONFIG_HOME, and cleanup() deletes it after each
  * test. Both variables must point at test folders before anything runs.
  */
@@ -65,6 +66,45 @@
     for (auto it = header.globalMatch(text); it.hasNext();)
         keys << it.next().captured(1);
     return keys;
+}
+
+// A mimeapps.list as a user may have left it: choices of other programs, a comment, and the editor
+// taken off two types.
+QByteArray handMadeList()
+{
+    return QByteArray("# chosen by hand\n"
+                      "[Default Applications]\n"
+                      "image/png=viewer.desktop;\n"
+                      "text/plain=gedit.desktop;\n"
+                      "application/x-bat=runner.desktop;\n"
+                      "\n"
+                      "[Added Associations]\n"
+                      "text/plain=gedit.desktop;\n"
+                      "\n"
+                      "[Removed Associations]\n"
+                      "text/plain=quillora.desktop;\n"
+                      "text/html=quillora.desktop;\n");
+}
+
+// The desktop IDs a mimeapps.list gives for a type in one section, in the file's order. Empty when
+// the section or the line is absent. The IDs of every matching line are collected, so a line written
+// twice shows up as extra IDs.
+QStringList associations(const QByteArray &list, const QString &section, const QString &type)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QString key = type + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'));
+    QString current;
+    QStringList ids;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            current = line;
+        else if (current == header && line.startsWith(key))
+            ids += line.mid(key.size()).split(QLatin1Char(';'));
+    }
+    // The semicolon that closes a line leaves an empty piece behind it.
+    ids.removeAll(QString());
+    return ids;
 }
 
 // Runs a desktop tool as the desktop would, seeing only this test's folders.
@@ -229,11 +269,63 @@
         QCOMPARE(XdgAssociation::execProgram(path), program);
     }
 
+    void desktopEntryNamesTheProgramAndItsTypes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("plain") << "/usr/bin/quillora" << "Exec=/usr/bin/quillora %f";
+        QTest::newRow("spaces") << "/opt/My Apps/quillora" << "Exec=env \"/opt/My Apps/quillora\" %f";
+        QTest::newRow("percent") << "/opt/100%/q" << "Exec=env \"/opt/100%%/q\" %f";
+        QTest::newRow("parenthesis") << "/opt/q(1)/q" << "Exec=env \"/opt/q(1)/q\" %f";
+    }
+
+    // The text of the entry alone, with no file written. The types must come back through the
+    // function that reads them, since a later registration relies on it to keep them.
+    void desktopEntryNamesTheProgramAndItsTypes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        QStringList types{QStringLiteral("text/plain"), QStringLiteral("application/rtf"), QStringLiteral("text/rtf")};
+        const QByteArray entry = XdgAssociation::desktopEntry(path, types);
+        const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("[Desktop Entry]")), entry.constData());
+        QVERIFY2(lines.contains(exec), entry.constData());
+        // The order of a MimeType list has no meaning, so both lists are sorted first.
+        QStringList readBack = XdgAssociation::desktopEntryMimeTypes(entry);
+        readBack.sort();
+        types.sort();
+        QCOMPARE(readBack, types);
+    }
+
+    void mimeTypesReadFromAnEntry_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("empty text") << QByteArray() << QStringList();
+        QTest::newRow("no MimeType line") << QByteArray("[Desktop Entry]\nType=Application\nName=Runner\n") << QStringList();
+        QTest::newRow("one type") << QByteArray("[Desktop Entry]\nName=Runner\nMimeType=application/x-bat;\n")
+                                  << QStringList{QStringLiteral("application/x-bat")};
+        QTest::newRow("two types, other keys behind them")
+            << QByteArray("[Desktop Entry]\nMimeType=text/plain;text/html;\nName=Runner\nExec=/bin/true %f\n")
+            << QStringList{QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    }
+
+    void mimeTypesReadFromAnEntry()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, types);
+        QCOMPARE(XdgAssociation::desktopEntryMimeTypes(entry), types);
+    }
+
     void desktopEntryPassesTheFileAsOneArgument()
     {
         const QString program = fakeProgram();
         modFileOperations::AssociateFileType(program, QStringLiteral("txt"), QStringLiteral("Text Document"),
                                              QStringLiteral("/x/Doc.ico"));
+        // Only what has been registered so far is claimed.
+        const QStringList afterTxt = XdgAssociation::desktopEntryMimeTypes(TestEnv::readFile(entryPath()));
+        QVERIFY2(afterTxt.contains(QStringLiteral("text/plain")) && !afterTxt.contains(QStringLiteral("application/rtf")),
+                 qPrintable(afterTxt.join(QLatin1Char(' '))));
         modFileOperations::AssociateFileType(program, QStringLiteral("rtf"), QStringLiteral("Rich Text Format"),
                                              QStringLiteral("/x/Doc.ico"));
         const QString entry = QString::fromUtf8(TestEnv::readFile(entryPath()));
@@ -268,18 +360,7 @@
     // and stay as they are.
     void mimeAppsMergedKeepingEverythingElse()
     {
-        TestEnv::writeFile(mimeAppsPath(), "# chosen by hand\n"
-                                           "[Default Applications]\n"
-                                           "image/png=viewer.desktop;\n"
-                                           "text/plain=gedit.desktop;\n"
-                                           "application/x-bat=runner.desktop;\n"
-                                           "\n"
-                                           "[Added Associations]\n"
-                                           "text/plain=gedit.desktop;\n"
-                                           "\n"
-                                           "[Removed Associations]\n"
-                                           "text/plain=quillora.desktop;\n"
-                                           "text/html=quillora.desktop;\n");
+        TestEnv::writeFile(mimeAppsPath(), handMadeList());
         // The program that runs batch files.
         QDir().mkpath(dataHome() + QStringLiteral("/applications"));
         // Gives the program already listed as the batch default an entry of its own that claims
@@ -289,7 +370,17 @@
                            "MimeType=application/x-bat;\n");
         const QString program = fakeProgram();
         modFileOperations::AssociateFileType(program, QStringLiteral("txt"), QStringLiteral("Text Document"), QString());
+        // The file now holds what merging the one registered type into the old list gives.
+        const QStringList plain{QStringLiteral("text/plain")};
+        QCOMPARE(TestEnv::readFile(mimeAppsPath()),
+                 XdgAssociation::mergeMimeApps(handMadeList(), XdgAssociation::desktopId(), plain, plain));
         modFileOperations::AssociateFileType(program, QStringLiteral("bat"), QStringLiteral("Batch File"), QString());
+        // The batch type is added for the editor at once, and its default is left to the other program.
+        const QByteArray withBatch = TestEnv::readFile(mimeAppsPath());
+        QCOMPARE(associations(withBatch, QStringLiteral("Default Applications"), QStringLiteral("application/x-bat")),
+                 QStringList{QStringLiteral("runner.desktop")});
+        QCOMPARE(associations(withBatch, QStringLiteral("Added Associations"), QStringLiteral("application/x-bat")),
+                 QStringList{XdgAssociation::desktopId()});
         modFileOperations::AssociateFileType(program, QStringLiteral("txt"), QStringLiteral("Text Document"), QString());
         QCOMPARE(QString::fromUtf8(TestEnv::readFile(mimeAppsPath())),
                  QStringLiteral("# chosen by hand\n"
@@ -313,6 +404,114 @@
                  QStringLiteral("runner.desktop"));
     }
 
+    // Each row is the line a section holds for text/plain, and the programs that must follow the
+    // editor on that line afterwards, in their old order.
+    void mergePutsTheEditorFirst_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("others");
+        const QString first = QStringLiteral("first.desktop");
+        const QString second = QStringLiteral("second.desktop");
+        QTest::newRow("no line") << "" << QStringList();
+        QTest::newRow("one other") << "text/plain=first.desktop;\n" << QStringList{first};
+        QTest::newRow("two others") << "text/plain=first.desktop;second.desktop;\n" << QStringList{first, second};
+        QTest::newRow("no closing semicolon") << "text/plain=first.desktop\n" << QStringList{first};
+        QTest::newRow("editor alone") << "text/plain=quillora.desktop;\n" << QStringList();
+        QTest::newRow("editor first") << "text/plain=quillora.desktop;first.desktop;\n" << QStringList{first};
+        QTest::newRow("editor in the middle") << "text/plain=first.desktop;quillora.desktop;second.desktop;\n"
+                                              << QStringList{first, second};
+        QTest::newRow("editor last") << "text/plain=first.desktop;second.desktop;quillora.desktop;\n"
+                                     << QStringList{first, second};
+    }
+
+    // Tries the row in both sections that name the editor. The section not being tried is missing
+    // from the input, so it must come out with the editor alone.
+    void mergePutsTheEditorFirst()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, others);
+        const QString editor = XdgAssociation::desktopId();
+        const QString type = QStringLiteral("text/plain");
+        const QStringList expected = QStringList{editor} + others;
+        const QStringList sections{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
+        for (const QString &section : sections) {
+            const QByteArray list = QStringLiteral("[%1]\nimage/png=viewer.desktop;\n%2").arg(section, line).toUtf8();
+            const QByteArray merged = XdgAssociation::mergeMimeApps(list, editor, {type}, {type});
+            for (const QString &other : sections)
+                QCOMPARE(associations(merged, other, type), other == section ? expected : QStringList{editor});
+            QCOMPARE(associations(merged, section, QStringLiteral("image/png")),
+                     QStringList{QStringLiteral("viewer.desktop")});
+            // Merging the same type again finds nothing left to do.
+            QCOMPARE(XdgAssociation::mergeMimeApps(merged, editor, {type}, {type}), merged);
+        }
+    }
+
+    // A type that is added without being made a default, as batch files are.
+    void mergeLeavesTheDefaultOfATypeOnlyAdded()
+    {
+        const QString editor = XdgAssociation::desktopId();
+        const QString type = QStringLiteral("application/x-bat");
+        const QString defaults = QStringLiteral("Default Applications");
+        const QString added = QStringLiteral("Added Associations");
+        const QByteArray list("[Default Applications]\napplication/x-bat=runner.desktop;\n");
+        const QByteArray merged = XdgAssociation::mergeMimeApps(list, editor, {}, {type});
+        QCOMPARE(associations(merged, defaults, type), QStringList{QStringLiteral("runner.desktop")});
+        QCOMPARE(associations(merged, added, type), QStringList{editor});
+
+        // Where no default was chosen, none is made up.
+        const QByteArray fresh = XdgAssociation::mergeMimeApps(QByteArray(), editor, {}, {type});
+        QVERIFY2(associations(fresh, defaults, type).isEmpty(), fresh.constData());
+        QCOMPARE(associations(fresh, added, type), QStringList{editor});
+    }
+
+    // Only the editor comes back from the removed ones, and only for the types being merged. What
+    // the user removed of other programs stays removed.
+    void mergeTakesOnlyTheEditorOutOfTheRemoved()
+    {
+        const QString editor = XdgAssociation::desktopId();
+        const QString plain = QStringLiteral("text/plain");
+        const QString batch = QStringLiteral("application/x-bat");
+        const QString removed = QStringLiteral("Removed Associations");
+        const QByteArray list("[Removed Associations]\n"
+                              "text/plain=first.desktop;quillora.desktop;second.desktop;\n"
+                              "text/html=quillora.desktop;\n"
+                              "application/x-bat=quillora.desktop;\n");
+        const QByteArray merged = XdgAssociation::mergeMimeApps(list, editor, {plain}, {plain, batch});
+        QCOMPARE(associations(merged, removed, plain),
+                 (QStringList{QStringLiteral("first.desktop"), QStringLiteral("second.desktop")}));
+        QCOMPARE(associations(merged, removed, QStringLiteral("text/html")), QStringList{editor});
+        QVERIFY2(associations(merged, removed, batch).isEmpty(), merged.constData());
+    }
+
+    // The list has no line for text/plain in the sections that count, so every line it does have
+    // must come out again, in the same order. The unknown section holds a line with the same key.
+    void mergeKeepsForeignLinesInOrder()
+    {
+        const QString editor = XdgAssociation::desktopId();
+        const QString type = QStringLiteral("text/plain");
+        const QByteArray list("# chosen by hand\n"
+                              "\n"
+                              "[Default Applications]\n"
+                              "# pictures\n"
+                              "image/png=viewer.desktop;\n"
+                              "\n"
+                              "[Unknown Section]\n"
+                              "text/plain=first.desktop;\n"
+                              "key=value\n");
+        const QByteArray merged = XdgAssociation::mergeMimeApps(list, editor, {type}, {type});
+        // Ticks off the old lines one after the other; new lines may stand between them.
+        QList<QByteArray> expected = list.split('\n');
+        const QList<QByteArray> lines = merged.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!expected.isEmpty() && line == expected.first())
+                expected.removeFirst();
+        }
+        QVERIFY2(expected.isEmpty(), merged.constData());
+        QCOMPARE(associations(merged, QStringLiteral("Unknown Section"), type),
+                 QStringList{QStringLiteral("first.desktop")});
+        QCOMPARE(associations(merged, QStringLiteral("Default Applications"), type), QStringList{editor});
+    }
+
     // With no list present, registering creates one with just the two sections it needs. The
     // second half registers another type through a symbolic link.
     void aNewMimeAppsListAndALinkedOne()
@@ -331,6 +530,10 @@
         // one unchanged.
         QVERIFY(QFileInfo(mimeAppsPath()).isSymLink());
         QVERIFY(TestEnv::readFile(kept).contains("text/plain=quillora.desktop;"));
+        // The type registered before the list was moved is still there.
+        for (const QString &section : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
+            QCOMPARE(associations(TestEnv::readFile(kept), section, QStringLiteral("text/x-log")),
+                     QStringList{XdgAssociation::desktopId()});
         // The list lies outside the paths cleanup() deletes, which would remove only the link.
         QFile::remove(kept);
     }
@@ -340,13 +543,19 @@
         // A plain file under the folder's name makes it impossible to create the folder or
         // anything in it.
         TestEnv::writeFile(dataHome() + QStringLiteral("/applications"), "not a folder");
-        QVERIFY(errorNumber([] {
-                    modFileOperations::AssociateFileType(QStringLiteral("/usr/bin/quillora"), QStringLiteral("txt"),
-                                                         QStringLiteral("Text Document"), QString());
-                }) != 0);
+        const auto registerTxt = [] {
+            modFileOperations::AssociateFileType(QStringLiteral("/usr/bin/quillora"), QStringLiteral("txt"),
+                                                 QStringLiteral("Text Document"), QString());
+        };
+        QVERIFY(errorNumber(registerTxt) != 0);
         // The store entries were written first; the desktop's list was not touched.
         QCOMPARE(classes(QStringLiteral(".txt")), QStringLiteral("txtfile"));
         QVERIFY(!QFile::exists(mimeAppsPath()));
+
+        // A list that was there before comes through the failure byte for byte.
+        TestEnv::writeFile(mimeAppsPath(), handMadeList());
+        QVERIFY(errorNumber(registerTxt) != 0);
+        QCOMPARE(TestEnv::readFile(mimeAppsPath()), handMadeList());
     }
 
     // An extension may map to several types, so rtf has two rows and the test asks whether the
@@ -371,6 +580,19 @@
         QFETCH(QString, type);
         QVERIFY2(XdgAssociation::mimeTypesFor(ext).contains(type), qPrintable(XdgAssociation::mimeTypesFor(ext).join(' ')));
     }
+
+    // The fallback stands alone, and registering carries it into both of the desktop's files.
+    void anUnknownExtensionHasItsOwnTypeOnly()
+    {
+        const QString ext = QStringLiteral("qqz");
+        const QString type = QStringLiteral("application/x-extension-qqz");
+        QCOMPARE(XdgAssociation::mimeTypesFor(ext), QStringList{type});
+        modFileOperations::AssociateFileType(QStringLiteral("/usr/bin/quillora"), ext, QStringLiteral("Unknown File"),
+                                             QString());
+        QVERIFY(XdgAssociation::desktopEntryMimeTypes(TestEnv::readFile(entryPath())).contains(type));
+        QCOMPARE(associations(TestEnv::readFile(mimeAppsPath()), QStringLiteral("Default Applications"), type),
+                 QStringList{XdgAssociation::desktopId()});
+    }
 };
 
 // No windows are made here, so a QCoreApplication is enough. The .moc include is needed because
